The lookup of the active OpenXR runtime asks the registry for the size of the value and then reads it, and any failure of that read is taken as a broken choice that ends the search with no runtime. If another program rewrites the value with a longer path between the two calls, or removes it, a perfectly good runtime can be missed. A longer value should be picked up as it now stands, within a bounded number of tries. A value that has gone or become unreadable should be judged by the same rules at both steps, so that the search can go on.

`active_runtime` makes two registry calls for an ordinary string value. The first passes no buffer and learns the size in `bytes`; the second reads the text into a `std::wstring` of that size plus one character. Nothing holds the value still between these calls, so the second can meet a different state from the one the first described. A runtime installer or a switching tool that writes `ActiveRuntime` at that moment is enough to cause this.

The two steps do not judge failure alike. After the first call, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` give `Answer::none`, and any other real failure leads to a second question with `RRF_RT_ANY`, which separates a value of the wrong type from one that cannot be queried. After the second call, every status other than `ERROR_SUCCESS` gives `Answer::stop`. The comment above the function reserves that outcome for a value that reads but is no non-empty string, so a value that has just vanished, or just grown, gets the wrong answer.

The growing value is easy to follow with numbers. Suppose the size call sees `C:\old\rt.json`, which is 14 characters, or 30 bytes with its terminator. The buffer becomes 16 characters, or 32 bytes. If the value is then replaced by a path of 40 characters, the read needs 82 bytes, returns `ERROR_MORE_DATA`, and the present code answers `Answer::stop`. With the new loop, the failed read leaves 82 in `bytes`, the buffer is resized to 42 characters, and the next read succeeds, so the answer is `Answer::path` with the new manifest.

The vanishing value matters just as much. If the user's value is deleted after its size was taken, the read returns `ERROR_FILE_NOT_FOUND`, which today also becomes `Answer::stop`. By the function's own comment, that ends the search although the value is simply not there. The XR auto start code walks the candidates that `openxr_active_runtime_manifest_places` returns, so an empty list there probably means that a valid machine-wide runtime is never tried. Under the new lines this case gives `Answer::none`, exactly as it would had the value been missing at the first call.

I put the judgement into one function, `failed_query`, and let both steps use it. Mapping only the two not-found codes after the read would be shorter, but it would leave the steps in disagreement for a value that becomes unreadable in between. With the shared rule, a value that is now a number still gives `Answer::stop`, because the `RRF_RT_ANY` query finds it. A value that can no longer be queried at all gives `Answer::none`, which is what the first step already says about it. The small `query_runtime` wrapper keeps the key, the value name and the 64-bit view the same in all three calls.

For the growing value I considered one fixed large buffer, in the manner of an environment variable read. A registry string has no comparably small limit that I would want to rely on, so the size reported by the system is the better guide. The loop also at least doubles the previous buffer on each further pass, so it makes progress even if the value keeps growing slightly. `std::max` is called with an explicit `std::size_t`, which settles the operand types on 32-bit builds and also avoids the `max` macro that `windows.h` may define.

The loop must not run for ever against a program that keeps rewriting the value, so `kMaxReads` allows four reads. If the fourth still returns `ERROR_MORE_DATA`, the status goes to `failed_query`, whose query for any type normally finds the value and returns `Answer::stop`. That is the present outcome for a read that does not fit, only reached after a fair effort. If the value disappears just then, the same query fails and the search goes on.

The settled cases keep their results. A missing value never reaches the loop, a string that holds still is read on the first pass into a buffer of the same size as before, and an empty string still meets the `value.empty()` check after the loop. Leftover text from a failed pass does no harm either, because a successful read writes its own terminator and `wcsnlen` cuts the string there.

Tests should pin those settled answers for a missing value, an empty string, a value of another type and an ordinary path. The race itself is hard to stage through the public function. A test could let a second thread alternate between a short and a long path and require that each result names one of the two, but the bound of four reads means that a writer whose paths keep outgrowing the buffer could still produce an empty result, so such a writer should keep to two fixed paths.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace platform {
@@ -15,6 +17,10 @@
 
 constexpr const wchar_t* kOpenXrKey = L"SOFTWARE\\Khronos\\OpenXR\\1";
 constexpr const wchar_t* kActiveRuntime = L"ActiveRuntime";
+
+// How many times a registry value that keeps outgrowing its buffer is read
+// before the lookup gives up on it.
+constexpr int kMaxReads = 4;
 
 // The value of a variable that is set and not empty, else empty.
 std::wstring set_value(const wchar_t* name) {
@@ -28,24 +34,40 @@
 // How the registry answers for one root.
 enum class Answer { none, path, stop };
 
+// One query of the active runtime's value under a root, in the registry's
+// 64-bit view. `types` names the value types to accept; without `data` the
+// query reads no text.
+LSTATUS query_runtime(HKEY root, DWORD types, wchar_t* data, DWORD* bytes) {
+    return RegGetValueW(root, kOpenXrKey, kActiveRuntime, types | RRF_SUBKEY_WOW6464KEY, nullptr, data, bytes);
+}
+
+// What a failed query for the string means, whether it asked for the size or
+// for the text: a value that is gone or cannot be queried lets the search go
+// on, one that is there but does not read as a string ends it.
+Answer failed_query(HKEY root, LSTATUS status) {
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Answer::none;
+    // Is it there at all, in whatever form?
+    const LSTATUS any = query_runtime(root, RRF_RT_ANY, nullptr, nullptr);
+    return any == ERROR_SUCCESS || any == ERROR_MORE_DATA ? Answer::stop : Answer::none;
+}
+
 // The active runtime's manifest as a root names it: a value that is not
 // there lets the search go on; one that reads but is no non-empty string
 // ends it with no runtime.
 Answer active_runtime(HKEY root, std::filesystem::path& out) {
     DWORD bytes = 0;
-    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_SUBKEY_WOW6464KEY;
-    LSTATUS status = RegGetValueW(root, kOpenXrKey, kActiveRuntime, kFlags, nullptr, nullptr, &bytes);
-    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return Answer::none;
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
-        // Is it there at all, in a form that is no string?
-        const LSTATUS any = RegGetValueW(root, kOpenXrKey, kActiveRuntime, RRF_RT_ANY | RRF_SUBKEY_WOW6464KEY,
-                                         nullptr, nullptr, nullptr);
-        return any == ERROR_SUCCESS || any == ERROR_MORE_DATA ? Answer::stop : Answer::none;
+    LSTATUS status = query_runtime(root, RRF_RT_REG_SZ, nullptr, &bytes);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return failed_query(root, status);
+    // Another program may write a longer value after its size was taken: read
+    // again with the size last reported, and at least twice the room.
+    std::wstring value;
+    status = ERROR_MORE_DATA;
+    for (int reads = 0; status == ERROR_MORE_DATA && reads < kMaxReads; ++reads) {
+        value.resize(std::max<std::size_t>(bytes / sizeof(wchar_t) + 1, value.size() * 2));
+        bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = query_runtime(root, RRF_RT_REG_SZ, value.data(), &bytes);
     }
-    std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    status = RegGetValueW(root, kOpenXrKey, kActiveRuntime, kFlags, nullptr, value.data(), &bytes);
-    if (status != ERROR_SUCCESS) return Answer::stop;
+    if (status != ERROR_SUCCESS) return failed_query(root, status);
     value.resize(wcsnlen(value.c_str(), value.size()));
     if (value.empty()) return Answer::stop;
     out = value;
